The start-up screen's save handling is hard to follow. The rule that a dialog waits for a fire release is repeated in every waiting state of step. The 60 steps after which the loaded and autosave dialogs go on by themselves are written out twice. checkSave buries the ordinary successful load two conditions deep, with the missing-file case last. Please simplify this so that each rule stands in one place and the save check reads from the exceptional cases to the normal one. Dialogs, timing, states and saveReady results must stay exactly as they are for the player.

The code to simplify is a small state machine: checkSave picks the first dialog and the state that goes with it, and step moves on from there. The behaviour looks right to me, so the need is readability. The same few rules are spread over many branches, and anyone who adds a dialog has to find and copy all of them.

The clearest repetition is in step. CreatePrompt, Acknowledge, LoadFailed and the shared branch for AutosaveShown and Unsaved each wrap their body in their own fireReleased test. Create and Notice have no such test, because they do their work in a single step. The difference between a waiting state and a working state is therefore real, but within step it can only be learned by reading each case body.

I want to name that difference once. A file-local function, waitsForRelease, answers true for the five waiting states and false for anything else. step asks it before the switch and returns when the state waits and fire was not released. After that, each case only says what happens next: CreatePrompt goes to Create, Acknowledge goes to Notice, and the two closing states call finish.

The early return is safe because the switch is the last thing in step, and the drawing is already done above it. Idle has to answer false, along with Create and Notice. Idle then falls into the default case and does nothing, as it does now. Create and Notice must not start waiting for a release, or the player would have to press once more for the write or for the closing notice.

An alternative is to read fireReleased into a local at the top of step and test that local in each case. It would be a smaller change, but it keeps the repeated condition and only shortens it. A full transition table is the other extreme. It fits badly, because some transitions write a record or choose between two dialogs, so they would still need code beside the table.

The Create case has a smaller redundancy. It sets saveReady to 1, calls save, and then sets saveReady to 1 again when the result is Saved. The header describes saveReady as written by the start-up sequence, so save itself should not alter it, and the second assignment adds nothing. I keep the assignment before save, because I do not want save to run with a different value than today, and I lower it to 0 only when the write fails.

In the same case, the state becomes Acknowledge before the dialog is shown. I move that to the end, after both outcomes, where it reads as the common result. showDialog receives only the dialog to show, so the order of these two statements should make no difference. If there is no gameData, the case still leaves the state at Create, now through an early break instead of an enclosing condition.

In checkSave the ordinary outcome, a save that loads, sits inside two nested conditions and has two returns of its own. The failed load follows without an else, and the missing file comes last, far from the comment that introduces both results. I turn this around: the missing file is handled first and returns, any result other than Exists returns, and a failed load is handled and returns. What remains at the outer level is a record that loaded.

The failed-load branch keeps its body and its position after the load call, and only gains a return at its end. I considered computing the dialog and the state first and showing the dialog once at the bottom of the function. That would show the error dialog after the attempt to move the unreadable file, and showing a dialog probably writes to the log, so the order of messages could change. Keeping the branch whole avoids that.

For a loaded record, both the repaired and the plain case set Acknowledge, so I set it once before they part. The canSave check still comes first, since its answer decides the later notice. The repaired case shows its own dialog and returns before any alarm is armed. That detail must survive, because the player is meant to answer that dialog and no timer may move on from it.

Besides the publisher logo's delay, the number 60 appears in two setAlarm calls, for the loaded dialog and for the autosave notice. Both mean how long a dialog stays up when nobody presses anything, so one constant, kDialogSteps, states it for both. The kAlarmLoadedShown alarm sets Notice whatever the state is by then, even after an early release. I leave that as it is, because changing it would alter what the player sees.

As a first example, take state Acknowledge in a step without a fire release. Today the case runs, its test is false and the state stays Acknowledge. With the new lines waitsForRelease answers true, fireReleased answers false, and step returns with the state still at Acknowledge. With a release, both versions end the step in Notice, and the closing dialog is chosen one step later.

As a second example, take state Create where save returns SaveFailed. Today saveReady goes to 1, the state becomes Acknowledge, saveReady drops to 0 and the CreateFailed dialog is shown. The new lines give saveReady 1, then 0, the same dialog and the state Acknowledge. When save returns Saved, saveReady stays at 1 and the Created dialog is shown, as before.

Nothing outside this file has to change, because the function and the constant are local to it and the State values keep their names and numbers. Tests should pin the states after one step with and without a release, for each of the five waiting states, and check that Create and Notice go on without one. For the save check they should cover a missing file, a failed load, a plain load that arms the 60-step alarm, and a repaired load that leaves it unarmed.

@@ -35,6 +35,23 @@
 constexpr int kAlarmConnect = 5;
 constexpr int kAlarmSync = 6;
 
+// Steps after which the loaded dialog and the autosave notice go on without a press.
+constexpr int kDialogSteps = 60;
+
+// The states whose dialog stays on screen until the player releases fire. Create and Notice do
+// their work in one step and wait for nothing.
+bool waitsForRelease(int state)
+{
+    switch (state) {
+    case SplashScreen::CreatePrompt:
+    case SplashScreen::Acknowledge:
+    case SplashScreen::AutosaveShown:
+    case SplashScreen::LoadFailed:
+    case SplashScreen::Unsaved: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // onCreate gives the background this same batch, so the batch must be set here first.
@@ -90,25 +107,15 @@
     // Only Exists and Missing are handled; any other result shows no dialog and leaves state
     // unchanged.
     const int exists = gameData->saveExists();
-    if (exists == GameData::Exists) {
-        if (gameData->load() == GameData::Loaded) {
-            // A save that loads is no promise that the next one can be written (a folder made
-            // read-only, a full disk): tried now, so that the notice after this dialog says so
-            // instead of the autosave.
-            gameData->saveReady = gameData->canSave() ? 1 : 0;
-            if (gameData->wasRepaired()) {
-                // Told, and answered by the player: no timer moves on from it.
-                showDialog(SaveNotice::repaired(gameData->keptOriginal()));
-                state = Acknowledge;
-                return;
-            }
-            showDialog(SplashDialog::get(SplashDialog::Loaded));
-            // After 60 steps kAlarmLoadedShown moves to Notice without a press. A release during
-            // Acknowledge gets there sooner.
-            setAlarm(kAlarmLoadedShown, 60);
-            state = Acknowledge;
-            return;
-        }
+    if (exists == GameData::Missing) {
+        showDialog(SplashDialog::get(SplashDialog::CreateOffer));
+        state = CreatePrompt;
+        return;
+    }
+    if (exists != GameData::Exists)
+        return;
+
+    if (gameData->load() != GameData::Loaded) {
         showDialog(SplashDialog::get(SplashDialog::LoadFailed));
         // The unreadable file is kept under another name and a new record is made in its
         // place; one that can not even be moved leaves saving unavailable.
@@ -121,10 +128,23 @@
             gameData->saveReady = 0;
             state = Acknowledge;
         }
-    } else if (exists == GameData::Missing) {
-        showDialog(SplashDialog::get(SplashDialog::CreateOffer));
-        state = CreatePrompt;
-    }
+        return;
+    }
+
+    // A save that loads is no promise that the next one can be written (a folder made read-only,
+    // a full disk): tried now, so that the notice after this dialog says so instead of the
+    // autosave.
+    gameData->saveReady = gameData->canSave() ? 1 : 0;
+    state = Acknowledge;
+    if (gameData->wasRepaired()) {
+        // Told, and answered by the player: no timer moves on from it.
+        showDialog(SaveNotice::repaired(gameData->keptOriginal()));
+        return;
+    }
+    showDialog(SplashDialog::get(SplashDialog::Loaded));
+    // After kDialogSteps steps kAlarmLoadedShown moves to Notice without a press. A release
+    // during Acknowledge gets there sooner.
+    setAlarm(kAlarmLoadedShown, kDialogSteps);
 }
 
 void SplashScreen::onAlarm(int index)
@@ -160,7 +180,7 @@
         state = Notice;
         // This is the only place the autosave timer is armed. On the Created path the autosave
         // notice ends only on a release.
-        setAlarm(kAlarmAutosaveShown, 60);
+        setAlarm(kAlarmAutosaveShown, kDialogSteps);
         break;
     case kAlarmAutosaveShown:
         // Only the autosave notice ends by itself; why saving fails waits for the player.
@@ -178,32 +198,29 @@
     if (showLogo)
         drawSprite(0);
 
+    // The one test for the player's answer: past it, a waiting state has its fire release, and
+    // the cases below only say what comes next.
+    if (waitsForRelease(state) && !fireReleased())
+        return;
+
     switch (state) {
     // The write happens on the step after the release, in the Create state.
-    case CreatePrompt:
-        if (fireReleased())
-            state = Create;
-        break;
+    case CreatePrompt: state = Create; break;
     case Create:
-        if (gameData) {
-            gameData->saveReady = 1;
-            const int result = gameData->save(1);
-            // Acknowledge follows either outcome; the saveReady value set here decides what Notice
-            // shows next.
-            state = Acknowledge;
-            if (result == GameData::Saved) {
-                gameData->saveReady = 1;
-                showDialog(SplashDialog::get(SplashDialog::Created));
-            } else {
-                gameData->saveReady = 0;
-                showDialog(SplashDialog::get(SplashDialog::CreateFailed));
-            }
+        if (!gameData)
+            break;
+        // Acknowledge follows either outcome; the saveReady value set here decides what Notice
+        // shows next.
+        gameData->saveReady = 1;
+        if (gameData->save(1) == GameData::Saved) {
+            showDialog(SplashDialog::get(SplashDialog::Created));
+        } else {
+            gameData->saveReady = 0;
+            showDialog(SplashDialog::get(SplashDialog::CreateFailed));
         }
-        break;
-    case Acknowledge:
-        if (fireReleased())
-            state = Notice;
-        break;
+        state = Acknowledge;
+        break;
+    case Acknowledge: state = Notice; break;
     case Notice:
         // Notice lasts one step: it picks the closing dialog and moves on to a waiting state.
         if (gameData && gameData->saveReady == 1) {
@@ -215,15 +232,10 @@
         }
         break;
     case AutosaveShown:
-    case Unsaved:
-        if (fireReleased())
-            finish();
-        break;
+    case Unsaved: finish(); break;
     case LoadFailed:
-        if (fireReleased()) {
-            showDialog(SplashDialog::get(SplashDialog::CreateOffer));
-            state = CreatePrompt;
-        }
+        showDialog(SplashDialog::get(SplashDialog::CreateOffer));
+        state = CreatePrompt;
         break;
     default: break;
     }
